The tests that run the executable waste time while waiting for it. Every wait wakes the test every 20 ms, and the end of the program can go unnoticed for that long. Worse, if the program dies during start-up, the wait for the label template still runs its full 60 seconds before the test fails. Waits should notice the program's end promptly, and a wait for a file should give up once the program has ended without creating it. The exit status must stay available afterwards, a program known to have ended must get no signal, and a test should cover the early stop.

Nearly everything these tests do in their own process, once the child is spawned, is waiting. `Program::WaitFor` loops over `waitpid` with `WNOHANG` and a 20 ms sleep, and the free function `WaitForFile` loops over `fs::exists` with the same sleep. These two loops are therefore the hot path of the file, and both have the same weakness: nothing connects the sleep to the event being waited for.

For `WaitFor` the cost is small but constant. A child that ends 5 ms after one look is noticed about 15 ms later, and a wait of one second for a program that stays open performs roughly fifty pointless looks. For `WaitForFile` the cost is much larger when something goes wrong. It does not know the child at all, so a program that crashes 300 ms into start-up still holds the test for the full 60 seconds before the assertion fails.

The kernel can report the end of a process directly. On Linux, `pidfd_open` returns a descriptor for the child that becomes readable when the child ends, and `poll` can wait on it with a timeout. `WaitFor` then needs one look, one sleep that the child's end interrupts, and one more look. In the example above, the 15 ms delay shrinks to the time the scheduler takes to wake the test.

I considered simply shortening the sleep to 1 ms. That reduces the delay but multiplies the wake-ups, and it does nothing for the 60 seconds lost on a dead child. Waiting for `SIGCHLD` is another option, but the signal would have to be blocked in the test process, and a spawned child inherits the signal mask, so the spawn would then need attributes to undo it. An inherited pipe that closes at the child's end could be held open by a process the child starts. The process descriptor has none of these problems.

The descriptor may be unavailable, because the system headers lack `SYS_pidfd_open` or because the kernel refuses the call. I guard the call with `#ifdef` and leave `endFd_` at -1 in those cases. `poll` ignores an entry with a negative descriptor and just sleeps for the timeout, so the same code works as a plain sleep. `AwaitEnd` only has to cap that sleep at 20 ms, which gives the present polling rate as the fallback.

`WaitForFile` has to move into `Program`, since it needs both the child's state and its descriptor. It still looks for the file every 20 ms, because the descriptor says nothing about files, but the child's end now interrupts the pause. I could watch the folder with `inotify` as well. That would add a second Linux interface with its own event draining to save at most 20 ms in one test, and it would make the `SIGTERM` arrive systematically right after the template appears. I prefer to leave that timing as it is.

There is one ordering trap in the file wait. The child can create the file after the `fs::exists` check and then end before the `waitpid` check. Returning false at that point would report a missing file that is in fact there. When `Ended` reports true, the function therefore looks at the path once more and returns that answer. After the child has ended it creates nothing further, so this last look is final.

Reaping the child inside a file wait also changes what the class must remember. Today `exited_` records only that the child was reaped, and the status goes straight to the caller of `WaitFor`. A later `WaitFor` would call `waitpid` on a child that no longer exists, never match `pid_`, and return `nullopt` after its whole limit. I replace the flag with `std::optional<int> status_`, so that `WaitFor` returns the stored status however the child's end was noticed. The conversion stays the same: an exit with 0 gives 0, and a death by `SIGTERM` gives 143.

`Signal` needs a matching guard. Once a child is reaped, its process number may be given to another process, and `kill` would then hit the wrong target. This can already happen when the expectation that the window stays open fails, since that expectation does not stop the test and `Signal` follows it. With file waits reaping too, it becomes easier to reach, so `Signal` does nothing once `status_` is set. The destructor uses the same condition before its `SIGKILL`, and it also closes the descriptor.

The time arithmetic needs some care. `poll` takes whole milliseconds, and a negative timeout means an unlimited wait. I round the remaining time up, so the last fraction of a millisecond does not turn into a series of zero timeouts, and I clamp it at 0 in case the deadline passes between the caller's check and the subtraction. If a signal handler interrupts `poll`, it returns early, and the calling loop simply checks again.

The end of the limit also becomes slightly more exact. The present loops can sleep across the deadline and return without another look, so a child that ends during the last 20 ms is reported as still running. In the new `WaitFor`, `Ended` is evaluated before the clock on every round, which means there is always a look after the final sleep. The check that the window is still open after one second is therefore a little stricter, never looser.

For the missing template, the two versions compare as follows. If the child exits after 300 ms without creating it, the present function returns false after 60 seconds, while the new one returns false after about 300 ms. If the template appears after 300 ms, both return true within about 20 ms of that moment. The assertion message remains correct in both failure cases.

A test should pin down the early stop and the kept status. The case with the missing default unit list suits this, because there the program ends by itself and no extra run is needed. It can wait for a file that nobody creates, expect false in less than the 60 second limit, and then make its existing check that the exit status is 0. The present behaviour would fail the time check, and losing the status on reaping would fail the last one.

@@ -1,13 +1,15 @@
 // The vittlon executable as a whole, run headless on a site in a temporary drives folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "site/demo_site.h"
 #include "support/test_support.h"
@@ -19,6 +21,9 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pause between two looks at something that cannot wake the test by itself.
+constexpr std::chrono::milliseconds kPollStep = 20ms;
 
 // The program as a child process with its drives folder and PDF folder set.
 class Program {
@@ -47,49 +52,77 @@
         char* argv[] = {binary.data(), nullptr};
         // On failure, -1 is stored instead of whatever posix_spawn left in pid_, so started() is
         // false and the destructor skips the kill.
-        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+            pid_ = -1;
+            return;
+        }
+#ifdef SYS_pidfd_open
+        // Becomes readable when the child ends; -1 where the kernel does not offer it.
+        endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
     }
-    // A child that WaitFor has not seen end is killed and reaped, so no program outlives its test.
+    // A child that no wait has seen end is killed and reaped, so no program outlives its test.
     ~Program() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (endFd_ >= 0) ::close(endFd_);
     }
 
     bool started() const { return pid_ > 0; }
-    void Signal(int sig) { ::kill(pid_, sig); }
+    // Nothing is sent to a reaped child: its number may belong to another process by then.
+    void Signal(int sig) {
+        if (!status_) ::kill(pid_, sig);
+    }
 
     // The exit status once it ended within the time; nullopt when it is still running.
     std::optional<int> WaitFor(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child ended by a signal reports 128 plus the signal's number, so death by
-                // SIGTERM would give 143 and fail the checks for 0 below.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
+        while (!Ended() && std::chrono::steady_clock::now() < end) AwaitEnd(end);
+        return status_;
+    }
+
+    // True once the path exists; false when the limit passes or the child ends without it.
+    bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(path)) {
+            // The child may have made the file just before it ended, so look once more.
+            if (Ended()) return fs::exists(path);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            AwaitEnd(std::min(end, now + kPollStep));
         }
-        return std::nullopt;
+        return true;
     }
 
   private:
+    // Reaps the child if it has ended; true once its exit status is known.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child ended by a signal reports 128 plus the signal's number, so death by
+            // SIGTERM would give 143 and fail the checks for 0 below.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
+    // Sleeps until the child ends or the time comes. It may return early, so callers look again;
+    // without a descriptor poll only sleeps, and then for one step at most.
+    void AwaitEnd(std::chrono::steady_clock::time_point until) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (endFd_ < 0) left = std::min(left, kPollStep);
+        pollfd childEnd{endFd_, POLLIN, 0};
+        // A negative timeout would wait without limit.
+        ::poll(&childEnd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    }
+
     pid_t pid_ = -1;
-    bool exited_ = false;
+    int endFd_ = -1;
+    std::optional<int> status_;  // set once the child is reaped
 };
-
-// Polls every 20 ms until the path exists or the limit passes.
-bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
 
 TEST(Program, StartsOnTheDemoSiteAndEndsCleanlyWhenAskedTo) {
     TempDir dir;
@@ -101,7 +134,7 @@
 
     Program program(drives, dir.path() / "pdf");
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(WaitForFile(templ, 60s)) << "start-up did not reach the station's files";
+    ASSERT_TRUE(program.WaitForFile(templ, 60s)) << "start-up did not reach the station's files";
     program.Signal(SIGTERM);
     // A clean end on SIGTERM is exit status 0, not death by the signal.
     EXPECT_EQ(program.WaitFor(60s), 0);
@@ -115,6 +148,11 @@
 
     Program program(drives, dir.path() / "pdf");
     ASSERT_TRUE(program.started());
+    // Nobody makes this file: the wait for it stops at the program's end, before its limit, and
+    // the exit status can still be asked for afterwards.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForFile(dir.path() / "never", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "waited past the program's end";
     EXPECT_EQ(program.WaitFor(60s), 0);
 }
 
